In the car class row, a brand text too long for its width is cut off in the middle of a character, with nothing to show that more follows. On a narrow row its area also runs under the start price caption. The start fee and the foot's amounts are cut off as well once they need more than their fixed widths. Make the row follow its texts: fees show in full, and the class name and brands stop before the price and end in an ellipsis when shortened. Both are drawn as plain text on one line. Texts that fit keep their present places, and the labels still report the full text.

The row is laid out entirely with fixed numbers. In `layoutSubviews` the class name gets `w / 2 - 84` pixels, the brands get `w / 2 - 60`, the start fee gets 50 and each amount in the foot gets 60. None of these numbers depends on the text in the label, although the name, the brands and the fees all come from the entity. That works for short texts and fails without any sign for longer ones.

The brands suffer most, because a class can list several of them. `m_carTypeSubLabel` is a plain `QLabel`, and a plain `QLabel` clips at its own edge. At width 375 it starts at 84 and is 127 wide, so it ends at 211. A brand text that needs 200 pixels loses everything after that point, possibly in the middle of a character, and the reader cannot tell that anything is missing.

Narrow rows have a second problem. The brands' right edge is `84 + w / 2 - 60`, while the start price caption begins at `w - 150`. At width 320 the brands therefore reach 184 and the caption begins at 170. The two areas share 14 pixels horizontally, and they also share the vertical range from 36 to 44. The half-width rule ignores where the price block begins, so it only works when the row is wide enough.

The amounts have the opposite need. A shortened brand is acceptable, but a shortened price is misleading, because a fee with its last digit cut off still looks like a fee. So I treat the two kinds of text differently: amounts grow until they show in full, and the name and brands give way and end in an ellipsis.

For the amounts I use the present width as a minimum and measure the text against it. `fittingWidth` returns the larger of the usual width and the text's horizontal advance plus one. The extra pixel is there because `horizontalAdvance` returns a whole number and the real advance may be slightly larger. Without it, the eliding label could shorten a text that was given exactly its measured width.

In the head, the start fee keeps its right edge at `w - 40`, so its distance to the arrow does not change. When the fee needs more than 50 pixels it grows to the left and pushes its 60 pixel caption along. At width 375, a fee that measures 30 still gets the area from 285 to 335, with the caption from 225 to 285. A fee that measures 64 gets 65 pixels, so it starts at 270 and the caption starts at 210. Under the present lines that second fee would lose its last 14 pixels.

The name and the brands are then limited by where the caption really begins, less a gap of 8. Within that limit they use their present widths and grow only when the text needs more. At width 375 with a short fee the room is 225 - 8 - 84 = 133, so a short brand keeps its 127 pixels and one that needs 200 gets 133 and an ellipsis. At width 320 the room is 170 - 8 - 84 = 78, so the brands end at 162 instead of 184 and no longer reach the caption. On a wide row a long brand can use the free space up to the price instead of stopping near the middle.

The simplest way to get an ellipsis would be to pass a shortened string to `setText`. I reject that because the cell exposes `carTypeLabel()` and `carTypeSubLabel()`, and their `text()` should remain what the entity holds. It would also mean shortening again from the entity after every change of width. Instead I shorten only at paint time, in a small `QLabel` subclass local to this file. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and the members can stay `QLabel` pointers.

The subclass takes its pen from the palette's `WindowText` role, the same role that `label` sets, so the colours stay as they are. It draws plain text on a single line. A plain `QLabel` guesses whether its text is rich text, so a class name containing markup would now appear literally. For names and brands from a server that is the better result, and a line break inside an 18 pixel high label could not be shown usefully anyway. The helper `label` becomes a template whose default is `QLabel`, so its other calls stay as they are.

In the foot, the unit stands directly after the amount's area at 170. If the amount may grow, the unit has to move with it, otherwise the two would overlap. An amount that measures 72 gets 73 pixels, so its unit moves from 170 to 183. An amount that measures 40 keeps its 60 pixels and the unit stays at 170. The start fee line has no unit, only the currency sign in front of the amount, and the sign keeps its place from 96 to 110.

The three foot lines follow one pattern, so one function now places the caption, the amount and an optional unit for a given line number. The tops are still 10, 46 and 82 and the last line still ends at 118, inside the foot's 135. I also name the positions in `m_wordLabels` with an enum. The present comment warns that a reordered list would put words beside the wrong prices, and bare numbers passed to a helper would make that mistake easier. The order itself does not change.

Timing matters now that widths depend on texts. `setEntity` fills every label first and calls `layoutSubviews` last, so the measuring already sees the new texts. I note that in a comment, because swapping those steps would leave a reused row with the widths of its previous class. A change of width should reach `layoutSubviews` through the base class's resize handling, which is probably how the row is laid out today, but that still has to be checked.

Very small widths need some care. Before the list gives the cell its size, `w` can be so small that the caption's left edge is negative. The room for the name is therefore held at zero or more. An absurdly long fee can also use up that room, and then the name disappears while the price stays complete, which matches the priority I chose. The row's heights are not affected, so the owner's handling of the closed and open states needs no change.

A test should fix the width at 375 with short texts and expect the brands at 84, 36 with size 127 by 18, and the foot amounts 60 wide at 110. At width 320 with a long brand, the label's area should end before the caption while `text()` still equals the entity's brand. With a very long per-minute fee, the amount's label should be at least as wide as its text's horizontal advance. Because fonts differ between machines, the test should compare against the label's own metrics rather than against fixed pixel counts.

@@ -4,6 +4,9 @@
  * the picture and then shows the state held in the entity's isOpen. The cell never changes that
  * flag or its own height: the owner listens to the head button, flips the flag, supplies the
  * matching height and fills the cell again.
+ *
+ * The widths follow the texts: a fee is always given the room it needs, and the class name and the
+ * brands stop before the start price and end in an ellipsis when they are shortened.
  */
 #include "RQCarLevelCell.h"
 
@@ -13,14 +16,64 @@
 #include "RQImageLoader.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
+// The left edge of the class name and the brands, and the least space between them and the price.
+constexpr int kNameLeft = 84;
+constexpr int kNameGap = 8;
+// Three lines of 36 start at 10, 46 and 82, so the last ends at 118 and stays inside the foot's
+// 135. The amounts share one left edge.
+constexpr int kFootTop = 10;
+constexpr int kFootLineHeight = 36;
+constexpr int kFootAmountLeft = 110;
+
+// The places of the foot's fixed texts in m_wordLabels.
+enum FootWord { FootCurrencySign, FootStartCaption, FootMinuteCaption, FootMinuteUnit, FootKmCaption, FootKmUnit };
+
+// Draws its text on one line and ends it in an ellipsis when the width is too small. Only the
+// drawing is shortened: text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The usual width, or more when the label's text needs it. The advance is a rounded number, so
+// one pixel is added to keep the last character whole.
+int fittingWidth(const QLabel *view, int usual)
+{
+    return qMax(usual, view->fontMetrics().horizontalAdvance(view->text()) + 1);
+}
+
+// Places one line of the foot. The unit, where there is one, moves right with a wide amount.
+void layoutFootLine(int line, QLabel *caption, QLabel *amount, QLabel *unit = nullptr)
+{
+    const int top = kFootTop + line * kFootLineHeight;
+    const int amountWidth = fittingWidth(amount, 60);
+    caption->setGeometry(24, top, 80, kFootLineHeight);
+    amount->setGeometry(kFootAmountLeft, top, amountWidth, kFootLineHeight);
+    if (unit)
+        unit->setGeometry(kFootAmountLeft + amountWidth, top, 80, kFootLineHeight);
+}
+
 // Sets the colour through the palette's WindowText role, the one a QLabel draws its text with.
+template<class View = QLabel>
 QLabel *label(QWidget *parent, const QColor &colour, double size)
 {
-    auto *view = new QLabel(parent);
+    auto *view = new View(parent);
     view->setFont(RQFont::systemFontOfSize(size));
     QPalette palette = view->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -39,9 +92,9 @@
     m_carImageView->setAlignment(Qt::AlignCenter);
     // The class pictures come at twice the size the row shows.
     m_carImageView->setScaledContents(true);
-    m_carTypeLabel = label(this, RQColor::importantBlackColor(), 15);
+    m_carTypeLabel = label<ElidedLabel>(this, RQColor::importantBlackColor(), 15);
     m_carTypeLabel->setObjectName(QStringLiteral("carTypeLabel"));
-    m_carTypeSubLabel = label(this, RQColor::ordinaryMiddlingColor(), 12);
+    m_carTypeSubLabel = label<ElidedLabel>(this, RQColor::ordinaryMiddlingColor(), 12);
     m_startPriceLabel = label(this, RQColor::importantOrangeColor(), 12);
     m_startPriceLabel->setText(QStringLiteral("起步价 ¥"));
     m_startPriceNumLabel = label(this, RQColor::importantBlackColor(), 15);
@@ -54,11 +107,11 @@
     m_cellFootView->setObjectName(QStringLiteral("cellFootView"));
     const QStringList captions{QStringLiteral("¥"), QStringLiteral("起步价"), QStringLiteral("时长费"),
                                QStringLiteral("元/分钟"), QStringLiteral("里程费"), QStringLiteral("元/公里")};
-    // layoutSubviews reaches these captions by index, so their order is fixed: 0 is the currency
-    // sign, in orange, 1 to 5 are the words and units in grey. A reordered list would put words
-    // beside the wrong prices.
+    // The order is that of FootWord, by which layoutSubviews reaches these captions: the currency
+    // sign in orange, then the words and units in grey. Changing one without the other would put
+    // words beside the wrong prices.
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        QLabel *caption = label(m_cellFootView, i == 0 ? RQColor::importantOrangeColor() : RQColor::ordinaryMiddlingColor(), 13);
+        QLabel *caption = label(m_cellFootView, i == FootCurrencySign ? RQColor::importantOrangeColor() : RQColor::ordinaryMiddlingColor(), 13);
         caption->setText(captions.at(i));
         m_wordLabels.append(caption);
     }
@@ -99,6 +152,7 @@
     RQImageLoader::setImageURL(m_carImageView, QUrl(entity.carTypeURL()), RQImage::pixmapNamed(QStringLiteral("placeholder_Big")),
                                RQImageLoader::RetryFailed | RQImageLoader::LowPriority);
     showOpen(entity.isOpen);
+    // Last, because the widths are measured from the texts set above.
     layoutSubviews();
 }
 
@@ -114,29 +168,29 @@
 {
     const int w = width();
     m_carImageView->setGeometry(12, 12, 60, 40);
-    m_carTypeLabel->setGeometry(84, 12, w / 2 - 84, 22);
-    m_carTypeSubLabel->setGeometry(84, 36, w / 2 - 60, 18);
     // Measured from the right edge: at width 375 the caption spans 225 to 285, the amount 285 to
-    // 335 and the arrow 343 to 363.
-    m_startPriceLabel->setGeometry(w - 150, 22, 60, 22);
-    m_startPriceNumLabel->setGeometry(w - 90, 22, 50, 22);
+    // 335 and the arrow 343 to 363. An amount wider than 50 keeps its right edge, grows to the
+    // left and takes the caption with it.
+    const int amountWidth = fittingWidth(m_startPriceNumLabel, 50);
+    const int amountLeft = w - 40 - amountWidth;
+    const int captionLeft = amountLeft - 60;
+    m_startPriceLabel->setGeometry(captionLeft, 22, 60, 22);
+    m_startPriceNumLabel->setGeometry(amountLeft, 22, amountWidth, 22);
+    // The name and the brands may grow too, but only up to the caption. A row that has no size
+    // yet leaves them no room at all.
+    const int nameRoom = qMax(0, captionLeft - kNameGap - kNameLeft);
+    m_carTypeLabel->setGeometry(kNameLeft, 12, qMin(fittingWidth(m_carTypeLabel, w / 2 - 84), nameRoom), 22);
+    m_carTypeSubLabel->setGeometry(kNameLeft, 36, qMin(fittingWidth(m_carTypeSubLabel, w / 2 - 60), nameRoom), 18);
     m_arrowImageView->setGeometry(w - 32, 22, 20, 22);
     m_headBtn->setGeometry(0, 0, w, int(kClosedHeight));
     m_divLine->setGeometry(12, int(kClosedHeight) - 1, w - 24, 1);
     // The foot fills exactly what opening adds: it starts at 65 and is 200 - 65 = 135 high.
     m_cellFootView->setGeometry(0, int(kClosedHeight), w, int(kOpenHeight - kClosedHeight));
-    const int lineHeight = 36;
-    // Three lines of 36 start at 10, 46 and 82, so the last ends at 118 and stays inside the
-    // foot's 135. The amounts share the left edge 110 on each line.
-    m_wordLabels[1]->setGeometry(24, 10, 80, lineHeight);
-    m_wordLabels[0]->setGeometry(96, 10, 14, lineHeight);
-    m_footStartLabel->setGeometry(110, 10, 60, lineHeight);
-    m_wordLabels[2]->setGeometry(24, 10 + lineHeight, 80, lineHeight);
-    m_priceMinLabel->setGeometry(110, 10 + lineHeight, 60, lineHeight);
-    m_wordLabels[3]->setGeometry(170, 10 + lineHeight, 80, lineHeight);
-    m_wordLabels[4]->setGeometry(24, 10 + 2 * lineHeight, 80, lineHeight);
-    m_priceKmLabel->setGeometry(110, 10 + 2 * lineHeight, 60, lineHeight);
-    m_wordLabels[5]->setGeometry(170, 10 + 2 * lineHeight, 80, lineHeight);
+    layoutFootLine(0, m_wordLabels[FootStartCaption], m_footStartLabel);
+    // The currency sign stands directly before the start fee.
+    m_wordLabels[FootCurrencySign]->setGeometry(kFootAmountLeft - 14, kFootTop, 14, kFootLineHeight);
+    layoutFootLine(1, m_wordLabels[FootMinuteCaption], m_priceMinLabel, m_wordLabels[FootMinuteUnit]);
+    layoutFootLine(2, m_wordLabels[FootKmCaption], m_priceKmLabel, m_wordLabels[FootKmUnit]);
 }
 
 #include "moc_RQCarLevelCell.cpp"
